The compression benchmarks cover only connections with context takeover, where a message may refer to earlier ones. We cannot compare that with messages that each stand alone, for deflate or for inflate, in the same sizes and with the stream either kept or freed. Please add that. The deflate results should also show compressed size relative to plain size, since speed alone does not say what the history is worth. At 64 bytes the traffic repeats within the 32 KiB window, which would flatter that figure, so please fix that too, accepting that 64-byte timings will shift. Existing benchmark names should stay.

Both benchmark functions construct their compressor and decompressor with a literal `true` for context takeover. `BM_DeflateMessage` does so for its `MessageDeflater`, and `BM_InflateMessage` does so for its `MessageDeflater`, for its `MessageInflater`, and again when it rebuilds the inflater inside the loop. The `fresh` argument therefore compares two ways of keeping history, a live stream against one rebuilt from the history, and there is no run in which a message has no history at all. The constructors take the choice as a parameter and document the other case, so the class supports something the benchmarks do not measure.

That missing case is the natural baseline. Keeping history costs memory while a connection is idle and costs time when a stream is rebuilt from it. Whether that is worth paying depends on what happens without it, and two numbers matter there: the time per message and the size of the output. The deflate benchmark reports only bytes processed per second, computed from the plain size, so even a correct standalone run would look like a pure speed contest. Standalone messages could win on speed while producing noticeably larger output, and the results would not show it.

So I want a size figure on the deflate side. I sum `out.size()` for each compressed message and divide by the plain bytes, and I publish the result as a counter called `ratio`. If 1000 messages of 1024 bytes compress to 256000 bytes in total, the plain total is 1024000 and the counter reads 0.25, where today the same run reports throughput alone. Lower is better. The inflate side does not need the counter, because its compressed input comes from the same kind of deflater and its question is purely one of time.

Adding the ratio exposes a problem in the traffic. `Traffic` always holds 64 messages and cycles through them. With 64-byte messages, one full cycle is 64 times 64, or 4096 bytes, so from the second cycle on an exact copy of each message lies 4096 bytes back, well inside a 32 KiB window. A compressor with history could then encode a message as little more than one back reference. The ratio with takeover would look far better than real traffic allows, and the comparison with standalone messages would be meaningless at exactly the size where history matters most.

The remedy is to keep generating messages until there are at least 64 of them and together they fill two windows. The loop condition becomes `i < 64 || i * aSize < 2 * Window`, with `Window` equal to 32768. For 64-byte messages it now stops at 1024 messages, which is 65536 bytes, so a repeat is 65536 bytes away and out of reach. For 1024-byte messages, 64 messages already make 65536 bytes, so the count stays at 64, and for 16384-byte messages it stays at 64 as well. Those two sizes therefore keep the traffic they have today, and the 64-byte timings are the ones that shift.

There is one seed to think about. `History` is built with seed 999, and the 64-byte traffic now includes a message with that same seed, which probably begins with the same text as `History`. By the time that message is compressed for the first time, 999 messages, or 63936 bytes, have followed the history, so the copy has already left the window. I leave the seeds alone, since changing them would alter the other sizes for no gain.

For the standalone case itself, the obvious alternative is a further argument next to `fresh`. I reject it because the argument names are part of each benchmark's reported name, so every existing entry would be renamed and comparisons with saved results or name filters would break. Instead I move the two bodies into `DeflateMessages` and `InflateMessages`, which take `aContextTakeover`, and let thin functions call them. `BM_DeflateMessage` and `BM_InflateMessage` pass `true` and keep their registrations. `BM_DeflateStandalone` and `BM_InflateStandalone` pass `false` and use the same sizes, memory levels and `fresh` values.

The `fresh` argument stays useful without takeover. `Release` saves the history only when context takeover is on, so in the standalone run a freed stream comes back with an empty dictionary. Comparing `fresh` 0 with 1 then shows what allocating and setting up a stream costs by itself, without the cost of copying a window out and loading it again. The comment above the deflate benchmark says that the history is kept, which is no longer true for both callers, so I reword it.

On the inflate side the flag has to reach all three constructions together. The packed messages must come from a deflater with the same setting as the inflater, and the inflater that is rebuilt when the sequence starts over must match as well. If the rebuilt one kept the literal `true`, the standalone run would quietly measure an inflater that retains history. Passing one parameter to all three rules that out.

The additional work inside the timed deflate loop is one addition per message, which should disappear next to a deflate call. The counter is computed after the loop from `n`, which counts the messages compressed in the loop, and the throughput figure uses the same product, so the two results rest on the same number of bytes. The priming `History` message is compressed before the sum starts and does not enter the ratio.

There is no assertion to write for a benchmark, but a run should still be checked for a few things. The existing names should appear unchanged, and the two standalone families should appear beside them with the same arguments. At each size the ratio with takeover should be no worse than the standalone one, with the clearest gap probably at 64 bytes, and the ratios for `fresh` 0 and 1 should be close to each other, because both have the same history to refer to.

@@ -1,6 +1,8 @@
 // Compressing and decompressing WebSocket messages: one long-lived zlib stream per direction,
 // against a stream made afresh for each message from the last 32 KiB as its history (what an
-// idle connection pays once its streams were freed).
+// idle connection pays once its streams were freed). The Standalone benchmarks run the same
+// traffic without context takeover: no message refers to an earlier one. For deflate, the ratio
+// counter gives compressed bytes per plain byte: what the history saves on the wire.
 #include "platform/compress/MessageDeflater.h"
 #include "platform/compress/MessageInflater.h"
 
@@ -31,47 +33,71 @@
     return Bytes(text.begin(), text.end());
 }
 
-// 64 different messages, cycled, after 32 KiB of earlier traffic.
+// How far back a message may refer, at 15 window bits.
+constexpr std::size_t Window = 32 * 1024;
+
+// Different messages, cycled, after one window of earlier traffic. At least 64 of them, and two
+// windows' worth: a message has left the window before it comes round again, else small ones
+// would compress to a reference to their own last copy.
 struct Traffic {
     std::vector<Bytes> Messages;
-    Bytes History = Message(32 * 1024, 999);
+    Bytes History = Message(Window, 999);
     explicit Traffic(std::size_t aSize)
     {
-        for (unsigned i = 0; i < 64; ++i)
+        for (unsigned i = 0; i < 64 || i * aSize < 2 * Window; ++i)
             Messages.push_back(Message(aSize, i));
     }
     const Bytes& operator[](std::size_t i) const { return Messages[i % Messages.size()]; }
 };
 
 // state.range(0): message size; state.range(1): memory level; state.range(2): 1 to free the
-// stream before every message (kept history only).
-void BM_DeflateMessage(benchmark::State& state)
+// stream before every message (with context takeover its history is kept, else nothing is).
+void DeflateMessages(benchmark::State& state, bool aContextTakeover)
 {
     const Traffic traffic(static_cast<std::size_t>(state.range(0)));
     const bool fresh = state.range(2) != 0;
-    MessageDeflater deflater(DeflateSettings{1, 15, static_cast<int>(state.range(1))}, true);
+    MessageDeflater deflater(DeflateSettings{1, 15, static_cast<int>(state.range(1))}, aContextTakeover);
     Bytes out;
     deflater.Compress(traffic.History, true, out);
+    std::size_t packedBytes = 0;
     std::size_t n = 0;
     for (auto _ : state) {
         if (fresh)
             deflater.Release();
         out.clear();
         deflater.Compress(traffic[n++], true, out);
+        packedBytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::size_t>(state.range(0))));
+    const std::size_t plainBytes = n * static_cast<std::size_t>(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(plainBytes));
+    state.counters["ratio"] = static_cast<double>(packedBytes) / static_cast<double>(plainBytes);
+}
+
+void BM_DeflateMessage(benchmark::State& state)
+{
+    DeflateMessages(state, true);
 }
 BENCHMARK(BM_DeflateMessage)
     ->ArgNames({"size", "memlevel", "fresh"})
     ->ArgsProduct({{64, 1024, 16384}, {1, 9}, {0, 1}});
 
-void BM_InflateMessage(benchmark::State& state)
+void BM_DeflateStandalone(benchmark::State& state)
+{
+    DeflateMessages(state, false);
+}
+BENCHMARK(BM_DeflateStandalone)
+    ->ArgNames({"size", "memlevel", "fresh"})
+    ->ArgsProduct({{64, 1024, 16384}, {1, 9}, {0, 1}});
+
+// state.range(0): message size; state.range(1): 1 to free the stream before every message.
+// Both directions use the same context takeover, as the two ends of a connection would.
+void InflateMessages(benchmark::State& state, bool aContextTakeover)
 {
     const Traffic traffic(static_cast<std::size_t>(state.range(0)));
     const bool fresh = state.range(1) != 0;
     // The same sequence compressed once, so the inflater sees a consistent stream.
-    MessageDeflater deflater(DeflateSettings{1, 15, 8}, true);
+    MessageDeflater deflater(DeflateSettings{1, 15, 8}, aContextTakeover);
     Bytes history;
     deflater.Compress(traffic.History, true, history);
     std::vector<Bytes> packed;
@@ -79,13 +105,13 @@
         packed.emplace_back();
         deflater.Compress(traffic[i], true, packed.back());
     }
-    MessageInflater inflater(15, true);
+    MessageInflater inflater(15, aContextTakeover);
     Bytes out;
     std::size_t n = 0;
     for (auto _ : state) {
         if (n % packed.size() == 0) {
             state.PauseTiming();
-            inflater = MessageInflater(15, true);
+            inflater = MessageInflater(15, aContextTakeover);
             out.clear();
             inflater.Decompress(history, true, out, 1u << 20);
             state.ResumeTiming();
@@ -98,6 +124,17 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * static_cast<std::size_t>(state.range(0))));
 }
+
+void BM_InflateMessage(benchmark::State& state)
+{
+    InflateMessages(state, true);
+}
 BENCHMARK(BM_InflateMessage)->ArgNames({"size", "fresh"})->ArgsProduct({{64, 1024, 16384}, {0, 1}});
 
+void BM_InflateStandalone(benchmark::State& state)
+{
+    InflateMessages(state, false);
+}
+BENCHMARK(BM_InflateStandalone)->ArgNames({"size", "fresh"})->ArgsProduct({{64, 1024, 16384}, {0, 1}});
+
 } // namespace
